The lifecycle tests say little about what a navigation stack is left with when a step fails. After a push or pop that throws, they check the number of pages but not which pages those are, and a test page can throw only from viewWillAppear, so a failure while loading goes untested. The tests should show which pages remain after a failed push or pop, who was told what, and that the stack keeps working: the same push or pop succeeds later, and a refused screen can be shown once the first is dismissed. Existing guarantees must stay checked.

The failure tests as they stand count pages. APageThatRaisesIsNotPushed pushes A, makes B throw, and then expects pages().size() to be 1 and calls.back() to be "B viewWillAppear 1". APageStaysOnOneThatRaises expects a size of 2 and an unchanged number for the page on top. These are sound checks, but a height says nothing about the identity of the pages, and the last call says nothing about the calls before it.

A concrete case shows the weakness. Suppose a faulty push replaced A with B and then let the exception out. The stack would hold one page, the last note would still be "B viewWillAppear 1", and the present test would pass. If the test compares the names on the stack instead, it sees B where it expects A and fails. That is the difference I want: the assertion should describe the state that matters to whoever handles the exception.

The second gap is in ToldPage itself. Its raises flag is a bool that only viewWillAppear reads, while viewDidLoad just writes its note. A test therefore has no way to make a page fail while it loads, although a push goes through viewDidLoad first and a bundle's page can just as well raise there.

I could add a second bool for viewDidLoad, but each further callback would then need its own flag and its own throw. All three callbacks already go through note and pass their own name, so it is simpler to hold the name of the throwing callback in one string, raisesIn, and compare it in note. The empty default matches no callback name, so a page that a test leaves alone never throws.

The order inside note matters. Today the note in viewWillAppear comes before the throw, so that a test can see that the call reached the page. I keep that order by pushing the string into calls_ first and comparing raisesIn afterwards. With raisesIn set to "viewWillAppear", a failed push over A still records "B viewWillAppear 1" before the exception leaves, exactly as raises = true does now. The exception remains the same rangeException.

For the identity of pages I want a small fixture helper that lists names from the bottom to the top. NavigationController exposes pages(), and each Page holds its controller as a shared_ptr to UIViewController. The fixture's page() makes ToldPage objects, so a static_cast to ToldPage and a name() accessor are enough. Comparing pointers would also work, but a failure would then print addresses, whereas names show at once that the stack held A and C instead of A and B.

With the helper in place, the push that fails in viewWillAppear can be described completely. I clear calls after A is set up, so the expected list is "B viewDidLoad 1" followed by "B viewWillAppear 1", and the stack holds A. The full list includes the old check on the last call and also shows that A is told nothing. The list of names includes the old check on the size, so no guarantee is lost by comparing the richer values.

The new case for loading follows from the order in which a page is told things: viewDidLoad comes before viewWillAppear, and both come before the page joins the stack. If B throws in viewDidLoad, the only note should be "B viewDidLoad 1" and the stack should still hold just A. A second entry would mean that the stack had carried on with a page that never finished loading.

Recovery is a separate question from the failure itself. If B throws in viewWillAppear, it has already loaded, and the platform calls viewDidLoad only once for a controller. When the test clears raisesIn and pushes B again, the expected calls are "B viewWillAppear 1" and "B viewDidAppear 2", with no second load. I do not write the same retry for a page that threw in viewDidLoad, because whether such a page counts as loaded is not something that the interface settles.

Ownership deserves a check as well. The stack owns its pages, so a page it did not accept should end as soon as the caller lets go of it. A weak_ptr, taken before the test resets its own shared_ptr, shows that. The test then pushes C and expects A and C, which also shows that a different page can follow the one that failed.

For pop, the page underneath is the one that throws. With A below B, the failed pop should record only "A viewWillAppear 2" and leave A and B in that order, with the number of the top unchanged. Once A no longer throws, the same pop should give "A viewWillAppear 2" and "A viewDidAppear 1", leave only A, and release B. I also check that B is still alive between the two attempts. A third test uses three pages with a throwing B in the middle: the only note is "B viewWillAppear 3", so A at the bottom is not told that it appears in B's place.

ABundlesPagePushesAnother has the same weakness in its null case, because it compares only a size of 2 after the exception. I clear calls before each of its two steps. The push of B should then record the load and will-appear at height 1 and the did-appear at height 2. The null push should record nothing and leave A and B on the stack.

Presentation has its own kind of failed step: a second screen is refused while the first is shown, and the refusal is reported. What is not pinned down is what happens to the refused screen afterwards. It should not be waiting in a queue, so after a dismissal nothing is presented. Presenting it again should then succeed under a number different from that of the first screen, and the reports should still contain only the one refusal.

One thing I leave alone deliberately is a throw from viewDidAppear. raisesIn would allow it, but the page is already on the stack by then, and the declarations do not say whether it should stay there. Any expectation would be a guess about the stack and not a guarantee. The rest relies on documented behaviour or on the order that the tests already establish, so it should hold for the program as it is, though the suite still has to be run to confirm that.

@@ -5,7 +5,8 @@
  * height is the number of pages on the stack at that moment, so a test can check both the order of
  * calls and whether the page was on the stack yet. The fixture builds every page against its own
  * navigation and calls. Tests clear calls after their setup so they check only what one step
- * causes.
+ * causes. A test can make a page throw in a callback that it chooses, and stacked() names the
+ * pages on the stack, so a test of a step that fails can check which pages are left.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +30,7 @@
       : name_(std::move(itsName)), stack_(stack), calls_(calls) {}
 
   void viewDidLoad() override { note("viewDidLoad"); }
-  void viewWillAppear(Animated) override {
-    note("viewWillAppear");
-    // The note comes before the throw, so a test can see that the call reached this page before
-    // the push or pop failed.
-    if (raises) throw desktop::rangeException("none there");
-  }
+  void viewWillAppear(Animated) override { note("viewWillAppear"); }
   void viewDidAppear(Animated) override { note("viewDidAppear"); }
 
   using UIViewController::dismissViewController;
@@ -42,14 +38,20 @@
   using UIViewController::presentViewController;
   using UIViewController::view;
 
-  // A test sets this before a push or pop to make the next viewWillAppear throw.
-  bool raises = false;
+  const std::string& name() const { return name_; }
+
+  // The callback that throws, such as "viewWillAppear"; none while this is empty. It throws each
+  // time until the test clears this.
+  std::string raisesIn;
 
  private:
   void note(const char* call) {
     // Example: page "A" told viewDidAppear while one page is on the stack records "A viewDidAppear
     // 1".
     calls_.push_back(name_ + ' ' + call + ' ' + std::to_string(stack_.pages().size()));
+    // The note comes before the throw, so a test can see that the call reached this page before
+    // the push or pop failed.
+    if (raisesIn == call) throw desktop::rangeException("none there");
   }
 
   const std::string name_;
@@ -70,6 +72,18 @@
   static platform::UIAlertController alert() {
     return platform::UIAlertController::alertControllerWithTitle(
         "Title", "Message", platform::UIAlertControllerStyle::Alert);
+  }
+
+  using Names = std::vector<std::string>;
+
+  /// The names of the pages on the stack, the one on top last.
+  Names stacked() const {
+    Names names;
+    for (const auto& entry : navigation.pages()) {
+      // The tests push no other kind of page.
+      names.push_back(static_cast<const ToldPage&>(*entry.controller).name());
+    }
+    return names;
   }
 
   desktop::NavigationController navigation;
@@ -126,33 +140,104 @@
 
 TEST_F(PageLifecycleTest, APageThatRaisesIsNotPushed) {
   push("A");
+  calls.clear();
   const auto raising = page("B");
-  raising->raises = true;
+  raising->raisesIn = "viewWillAppear";
   EXPECT_THROW(navigation.push(raising), desktop::Exception);
-  EXPECT_EQ(navigation.pages().size(), 1U);
-  // The throw from viewWillAppear leaves one page, and the last note shows B was told at height 1.
-  EXPECT_EQ(calls.back(), "B viewWillAppear 1");
+  // B was told at height 1 and never joined the stack. A is told nothing, since it stays on top.
+  EXPECT_EQ(calls, (Calls{"B viewDidLoad 1", "B viewWillAppear 1"}));
+  EXPECT_EQ(stacked(), Names{"A"});
+}
+
+TEST_F(PageLifecycleTest, APageThatRaisesWhileItLoadsIsNotPushed) {
+  push("A");
+  calls.clear();
+  const auto raising = page("B");
+  raising->raisesIn = "viewDidLoad";
+  EXPECT_THROW(navigation.push(raising), desktop::Exception);
+  // A page that did not finish loading is not told that it appears.
+  EXPECT_EQ(calls, Calls{"B viewDidLoad 1"});
+  EXPECT_EQ(stacked(), Names{"A"});
+}
+
+TEST_F(PageLifecycleTest, APageThatRaisedIsPushedLater) {
+  push("A");
+  const auto raising = page("B");
+  raising->raisesIn = "viewWillAppear";
+  EXPECT_THROW(navigation.push(raising), desktop::Exception);
+  calls.clear();
+  raising->raisesIn.clear();
+  navigation.push(raising);
+  // B loaded in the push that failed, so it is not loaded again.
+  EXPECT_EQ(calls, (Calls{"B viewWillAppear 1", "B viewDidAppear 2"}));
+  EXPECT_EQ(stacked(), (Names{"A", "B"}));
+}
+
+TEST_F(PageLifecycleTest, APageThatRaisedIsLetGoAndAnotherPushed) {
+  push("A");
+  auto raising = page("B");
+  raising->raisesIn = "viewWillAppear";
+  EXPECT_THROW(navigation.push(raising), desktop::Exception);
+  const std::weak_ptr<ToldPage> refused = raising;
+  raising.reset();
+  // The test held the last reference, so the stack kept none.
+  EXPECT_TRUE(refused.expired());
+  push("C");
+  EXPECT_EQ(stacked(), (Names{"A", "C"}));
 }
 
 TEST_F(PageLifecycleTest, APageStaysOnOneThatRaises) {
   const auto raising = push("A");
   // The comma operator pushes B first, then reads the number of the new top.
   const unsigned number = (push("B"), navigation.top().number);
-  raising->raises = true;
+  calls.clear();
+  raising->raisesIn = "viewWillAppear";
   // A throws while it is uncovered, so B stays on top under the same number.
   EXPECT_THROW(navigation.pop(), desktop::Exception);
-  EXPECT_EQ(navigation.pages().size(), 2U);
+  EXPECT_EQ(calls, Calls{"A viewWillAppear 2"});
+  EXPECT_EQ(stacked(), (Names{"A", "B"}));
   EXPECT_EQ(navigation.top().number, number);
+}
+
+TEST_F(PageLifecycleTest, APageIsPoppedOnceTheOneBelowNoLongerRaises) {
+  const auto raising = push("A");
+  const std::weak_ptr<ToldPage> popped = push("B");
+  raising->raisesIn = "viewWillAppear";
+  EXPECT_THROW(navigation.pop(), desktop::Exception);
+  EXPECT_FALSE(popped.expired());
+  calls.clear();
+  raising->raisesIn.clear();
+  navigation.pop();
+  // The second pop runs as if the first had not been tried.
+  EXPECT_EQ(calls, (Calls{"A viewWillAppear 2", "A viewDidAppear 1"}));
+  EXPECT_EQ(stacked(), Names{"A"});
+  EXPECT_TRUE(popped.expired());
+}
+
+TEST_F(PageLifecycleTest, APageBelowOneThatRaisesIsNotShownInItsPlace) {
+  push("A");
+  const auto raising = push("B");
+  push("C");
+  calls.clear();
+  raising->raisesIn = "viewWillAppear";
+  EXPECT_THROW(navigation.pop(), desktop::Exception);
+  // Only B, right below the top, is told; A is not tried instead.
+  EXPECT_EQ(calls, Calls{"B viewWillAppear 3"});
+  EXPECT_EQ(stacked(), (Names{"A", "B", "C"}));
 }
 
 TEST_F(PageLifecycleTest, ABundlesPagePushesAnother) {
   const auto first = push("A");
+  calls.clear();
   first->navigationController().pushViewController(page("B"), Animated::Yes);
-  EXPECT_EQ(navigation.pages().size(), 2U);
-  // Pushing null throws and leaves the height at two.
+  EXPECT_EQ(calls, (Calls{"B viewDidLoad 1", "B viewWillAppear 1", "B viewDidAppear 2"}));
+  EXPECT_EQ(stacked(), (Names{"A", "B"}));
+  calls.clear();
+  // Pushing null throws, tells no page anything and leaves both where they are.
   EXPECT_THROW(first->navigationController().pushViewController(nullptr, Animated::Yes),
                desktop::Exception);
-  EXPECT_EQ(navigation.pages().size(), 2U);
+  EXPECT_EQ(calls, Calls{});
+  EXPECT_EQ(stacked(), (Names{"A", "B"}));
 }
 
 TEST_F(PageLifecycleTest, APageOnNoStackPushesAndPresentsNothing) {
@@ -182,6 +267,22 @@
                                      "its place"});
 }
 
+TEST_F(PageLifecycleTest, AScreenThatWasRefusedIsShownOnceThePlaceIsFree) {
+  const auto shown = push("A");
+  shown->presentViewController(alert(), Animated::Yes);
+  const unsigned number = navigation.presentation();
+  const auto refused = alert();
+  shown->presentViewController(refused, Animated::Yes);
+  shown->dismissViewController(Animated::Yes);
+  // The refused alert was not kept waiting: it has to be presented again.
+  EXPECT_FALSE(navigation.presented());
+  shown->presentViewController(refused, Animated::Yes);
+  EXPECT_EQ(navigation.presented(), refused);
+  EXPECT_NE(navigation.presentation(), number);
+  // The one report is that of the refusal.
+  EXPECT_EQ(reports.size(), 1U);
+}
+
 TEST_F(PageLifecycleTest, AfterOneScreenAnotherIsShownUnderANumberOfItsOwn) {
   const auto shown = push("A");
   shown->presentViewController(alert(), Animated::Yes);
